The tests for hostile labels check that one oversized surface stays out of the cache, but they say little about the rest of what bounds memory. Nothing here pins the limits on the number of entries, the order in which entries are dropped, an entry that costs exactly the budget, or many labels that fit one by one but not together. Nor do the tests check that a cut label is reused without logging again. Please cover these cases for the cache and the renderer, so that a regression in what is kept shows up here.

The renderer protects itself from hostile text in two ways. It cuts a surface that is too large, and it bounds what it keeps afterwards. The cut is well covered by the loop that ends with the check for "is cut to". The second way is covered only for the byte budget: for a surface, or a cache entry, that is over it by itself, and for two cache entries that are over it together.

The comment at the head of `NeverKeepsAnEntryOverItsBudget` says so openly: the budget of 100 decides everything, because the test never has more than two entries to keep. `LruCache` takes a second bound, `maxEntries`, and its eviction loop runs while either bound is exceeded. If the comparison with `_maxEntries` were dropped from that loop, this test would still pass. Many small labels with different texts are as easy to produce as one huge label, so the count deserves the same attention as the cost.

Recency is the other half of the contract. `Find` moves the entry it finds to the front of the list, and `Put` removes from the back. With a count of 3 and the keys "a", "b" and "c" put in that order, finding "a" leaves "b" as the entry used longest ago, so putting "d" must remove "b". If `Find` stopped reordering, "a" would go instead. The present two-entry sequence cannot tell these apart, because "a" is the older entry both by insertion and by use when "b" pushes it out.

Putting an existing key again matters too. The class erases the old entry and inserts a new one at the front, so the value changes, the count does not grow and the key counts as just used. I continue the same sequence: "c" is put again with the value 5, then "e" is put, and "a" has to go. Reading 5 back from "c" shows that the replacement, and not the former value, is what survives.

On the cost side, one incoming entry may have to push out several others. With a budget of 100 and four entries of cost 25, the cache is exactly full. An entry of cost 70 brings the total to 170, and removing the oldest entries gives 145, 120 and then 95, where the loop stops. Two entries remain, "d" and the new one, at a cost of 95. An implementation that removed only one entry per `Put` would stay at 145, and one that cleared everything would lose "d" for no reason.

The boundary itself also deserves a check. `Put` rejects a value when `cost > _maxCost`, so a cost equal to the budget is allowed. The existing test uses 1000 and 101, which are both above it, and ends with "b" at a cost of 60. If I then put an entry of cost 100, the present code keeps it, drops "b" and reports a cost of 100. Had someone written `>=` in that comparison, "exact" would not be found, while the existing checks would all stay green. This fits at the end of the existing test, where the same small budget is already in use, and it leaves the comment about two entries true.

The header also promises that evicted values stay alive for whoever still holds them. The renderer relies on that promise, because a caller may hold a label that the cache has already let go. I test it with a cache of one entry: the held pointer still reads 7 after the eviction, and a `weak_ptr` expires once the holder releases it. The second half matters as much as the first, since a cache that kept a hidden reference would leak the very memory it is meant to bound. This is the reason for including `<memory>` directly.

Two small states complete the picture of the class. A cache whose count is 0 must keep nothing, not even a value of cost 0, and a cleared cache must have its whole budget again. For the latter I put a cost of 60, clear, and then put a cost of 100. If `Clear` forgot to reset `_cost`, the total would read 160 and the eviction loop would throw the new entry out, so checking that the new entry is found is meaningful.

Testing the class alone would not be enough, because the renderer could pass the wrong option to the wrong cache. So I set `maxLayouts` to 4 and `maxSurfaces` to 2, draw 51 different labels, and expect `CacheStats` to report exactly 4 layouts and 2 surfaces. The numbers differ on purpose, so that swapped options would show. The constructor probably hands these options straight to the two caches, as their names suggest. The first label is still held by the test, so drawing it again must give another address, and this comparison cannot be fooled by reused memory.

For the byte budget I want labels that fit one by one and exceed it together. Ten labels of forty equal digits at size 48 should take roughly a quarter of a mebibyte each, depending on the font, against a budget of 1 MiB. Because the exact size depends on the installed font, the test guards itself: it asserts that each label fits alone and that the sum of all ten is over the budget. After each draw the reported bytes must be within the budget and the newest label must still be shared. At the end fewer than ten surfaces may remain. I do not expect an exact number of surfaces or bytes, as that would tie the test to font metrics.

The test for oversized surfaces ends with zero surfaces and the caller's label still intact. A cache that had simply stopped keeping anything would satisfy that as well. I therefore draw one short label afterwards, expect one surface, and expect the same request to return the same object. This shows that turning two oversized labels away does not spoil the cache for ordinary ones.

The cut labels have a similar gap. Each is rendered once, and the log is checked for one line. A label that is drawn every frame would be a problem if each frame drew it and logged it again. With a side of 1024 and 4 bytes a pixel, the cut surface takes at most 4 MiB, which is far below the default budget of 64 MiB, so it must be kept. Rendering `c.request` a second time should return the same shared pointer, leave the log at one line and count one surface. `TextRenderer` documents that the same request gives the same shared result without work, so the expectation rests on its contract.

The size of a surface is now needed in several checks, while at present the product of `pitch` and `h` is written out inside one assertion. I move it to a static helper in the fixture, next to `Repeat`, together with the explanation of what pitch means. The existing guard against a label that is too small for its case keeps the same comparison and the same bound, so nothing is loosened.

I considered comparing `surfaceBytes` with the exact sum of the surfaces that remain. That would fix how the renderer computes the cost of an entry, which the header does not spell out, and it would break on a harmless change such as counting sprites as well. The bounds are what protects memory, so the bounds are what I pin, and all the other expectations follow from the cache's own code or from the documented sharing of results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +33,11 @@
         for (int i = 0; i < times; ++i)
             out += piece;
         return out;
+    }
+
+    // Pitch is the bytes in one row, so pitch times height is the size of the surface.
+    static std::size_t SurfaceBytes(const RenderedText& rendered) {
+        return static_cast<std::size_t>(rendered.surface->pitch) * rendered.surface->h;
     }
 
     static FontLibrary* fonts;
@@ -70,6 +76,11 @@
         EXPECT_TRUE(layout.surfaceWidth > 1024 || layout.surfaceHeight > 1024);
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("is cut to"));
+        // Once cut, the label takes 4 MB at most and fits the default budget, so the same request
+        // gets the same label, without another drawing or another log line.
+        EXPECT_EQ(renderer.Render(c.request), rendered);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(renderer.CacheStats().surfaces, 1u);
     }
 }
 
@@ -139,6 +150,67 @@
         }
     }
     EXPECT_EQ(start, layout->CharacterCount());
+}
+
+TEST(LruCache, DropsTheEntryUsedLongestAgoBeyondItsCount) {
+    // The default cost of 0 never fills the budget, so the count of 3 alone decides what goes.
+    LruCache<int> cache(3, 100);
+    cache.Put("a", std::make_shared<int>(1));
+    cache.Put("b", std::make_shared<int>(2));
+    cache.Put("c", std::make_shared<int>(3));
+    EXPECT_EQ(cache.Size(), 3u);
+    // Finding "a" is a use of it, which leaves "b" as the one used longest ago.
+    ASSERT_NE(cache.Find("a"), nullptr);
+    cache.Put("d", std::make_shared<int>(4));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    // Replacing "c" is a use as well and takes no second place, so "a" is the next to go.
+    cache.Put("c", std::make_shared<int>(5));
+    EXPECT_EQ(cache.Size(), 3u);
+    cache.Put("e", std::make_shared<int>(6));
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    const auto replaced = cache.Find("c");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, 5);
+}
+
+TEST(LruCache, ACostlyEntryPushesOutAsManyAsItNeeds) {
+    LruCache<int> cache(8, 100);
+    for (const char* key : {"a", "b", "c", "d"})
+        cache.Put(key, std::make_shared<int>(0), 25);
+    EXPECT_EQ(cache.Size(), 4u);
+    // 170 falls to 145, 120 and 95 as "a", "b" and "c" go; "d" need not.
+    cache.Put("costly", std::make_shared<int>(1), 70);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Cost(), 95u);
+    EXPECT_NE(cache.Find("d"), nullptr);
+    EXPECT_NE(cache.Find("costly"), nullptr);
+}
+
+TEST(LruCache, AnEvictedValueLivesAsLongAsItsHolder) {
+    LruCache<int> cache(1, 100);
+    cache.Put("a", std::make_shared<int>(7));
+    auto held = cache.Find("a");
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<int> watch = held;
+    cache.Put("b", std::make_shared<int>(8));
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(*held, 7);
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the cache still holds a value it has evicted";
+}
+
+TEST(LruCache, KeepsNothingWithoutRoomAndHasAllItsRoomOnceCleared) {
+    LruCache<int> none(0, 100);
+    none.Put("a", std::make_shared<int>(1));
+    EXPECT_EQ(none.Size(), 0u);
+    LruCache<int> cache(8, 100);
+    cache.Put("a", std::make_shared<int>(1), 60);
+    cache.Clear();
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Cost(), 0u);
+    cache.Put("b", std::make_shared<int>(2), 100);
+    EXPECT_NE(cache.Find("b"), nullptr);
 }
 
 TEST(LruCache, NeverKeepsAnEntryOverItsBudget) {
@@ -161,6 +233,11 @@
     cache.Put("b", std::make_shared<int>(5), 60);
     EXPECT_EQ(cache.Find("a"), nullptr);
     EXPECT_EQ(cache.Cost(), 60u);
+    // A cost equal to the budget is not over it: the entry is kept, and "b" makes room for it.
+    cache.Put("exact", std::make_shared<int>(6), 100);
+    EXPECT_NE(cache.Find("exact"), nullptr);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(cache.Cost(), 100u);
 }
 
 TEST_F(HostileLabel, TheRenderCacheHoldsNoSurfaceOverItsBudget) {
@@ -168,9 +245,8 @@
     options.maxSurfaceBytes = 1 << 20;
     TextRenderer renderer(*fonts, options);
     const auto big = renderer.Render(Request(Repeat(Repeat("W", 40) + "\n", 40), 48));
-    // Pitch is the bytes in one row, so pitch times height is the size of the surface. The check
-    // makes sure that the label really exceeds the 1 MiB allowed.
-    ASSERT_GT(static_cast<std::size_t>(big->surface->pitch) * big->surface->h, options.maxSurfaceBytes);
+    // Makes sure that the label really exceeds the 1 MiB allowed.
+    ASSERT_GT(SurfaceBytes(*big), options.maxSurfaceBytes);
     // Another text makes another label, so the zeros below cover two oversized surfaces and not
     // just one.
     renderer.Render(Request(Repeat(Repeat("M", 40) + "\n", 40), 48));
@@ -178,6 +254,46 @@
     EXPECT_EQ(renderer.CacheStats().surfaceBytes, 0u);
     // The caller still has its label.
     EXPECT_GT(big->surface->w, 0);
+    // Turning those two away does not keep a label that fits out of the cache.
+    const auto fitting = renderer.Render(Request("fits"));
+    EXPECT_EQ(renderer.CacheStats().surfaces, 1u);
+    EXPECT_EQ(renderer.Render(Request("fits")), fitting);
+}
+
+TEST_F(HostileLabel, LabelsThatFitOneByOneStayWithinTheBudgetTogether) {
+    TextRendererOptions options;
+    options.maxSurfaceBytes = 1 << 20;
+    TextRenderer renderer(*fonts, options);
+    std::size_t asked = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const TextRequest request = Request(Repeat(std::string(1, digit), 40), 48);
+        const auto rendered = renderer.Render(request);
+        ASSERT_NE(rendered->surface, nullptr);
+        ASSERT_LE(SurfaceBytes(*rendered), options.maxSurfaceBytes);
+        asked += SurfaceBytes(*rendered);
+        EXPECT_LE(renderer.CacheStats().surfaceBytes, options.maxSurfaceBytes);
+        // Older labels make room; the newest one is kept.
+        EXPECT_EQ(renderer.Render(request), rendered);
+    }
+    // Guards the case itself: ten labels within the budget would push nothing out.
+    ASSERT_GT(asked, options.maxSurfaceBytes);
+    EXPECT_LT(renderer.CacheStats().surfaces, 10u);
+}
+
+TEST_F(HostileLabel, ManyDifferentLabelsKeepToTheEntryCounts) {
+    TextRendererOptions options;
+    // Two different counts, so that one cannot pass for the other.
+    options.maxLayouts = 4;
+    options.maxSurfaces = 2;
+    TextRenderer renderer(*fonts, options);
+    const auto first = renderer.Render(Request("label"));
+    for (int i = 0; i < 50; ++i)
+        renderer.Render(Request("label " + std::to_string(i)));
+    EXPECT_EQ(renderer.CacheStats().layouts, 4u);
+    EXPECT_EQ(renderer.CacheStats().surfaces, 2u);
+    // The first label is long evicted but still held here, so a new one has another address.
+    EXPECT_NE(renderer.Render(Request("label")), first);
 }
 
 } // namespace
